An application that follows a TLS connect through its progress monitor hears "SslHandshake" with "Starting" and "Finished", and little else. If the handshake fails, no closing note arrives. If the server's certificate is then refused, the last note still says "Finished".

Please add an opt-in keyword, `TlsProgressDetails`, for the option text that the log carries. With it, the monitor should also be told that a handshake failed, which TLS version was negotiated, whether the session was resumed, and whether the server certificate was accepted or rejected. Applications that do not set the keyword must get the same notes as today.

The connect routines send their progress through `handshakeProgress`, which passes an "SslHandshake" note to the monitor when the call has one. They send "Starting" before the handshake and "Finished" after it. In the failure branches, such as the one that logs "Client handshake failed. (2)", the code writes to the log and returns false. The monitor gets nothing there, so a display driven by these notes stays at "Starting".

The second gap comes after the handshake. In `convertToTls` the "Finished" note goes out as soon as the client handshake succeeds, and `afterClientHandshake` judges the certificate only later. When `checkServerCert` or `checkServerCertRequirement` fails there, the code logs the text it was given and returns false. An application that reads only the notes therefore believes that a refused connection is complete.

I could make "Failed" an unconditional note, but the existing notes are behaviour that applications see. One that treats any value other than "Starting" as the end of the handshake, or that counts the notes, would behave differently. Moving "Finished" behind the certificate checks would change what that note means today. An opt-in leaves both as they are.

For the switch I use the option text of the log, `m_uncommonOptions`. The log interface describes it as option keywords set on the owning public object, and the TLS engine already takes "EnableTls13" from it, in any case. A new property or an extra argument would have to go through the class declaration and the callers. The log already reaches each of these branches, so the keyword needs no new path.

The lookup is a small local function, `textHasKeyword`. It ignores ASCII case and accepts the keyword only as a whole word, meaning that no letter, digit or underscore stands directly before or after it. With "EnableTls13,tlsprogressdetails" the comparison at the second word runs to the end of the keyword, the next character is the terminator, and the result is true. With "NoTlsProgressDetails" the keyword does not begin at the start of a word, so the result is false. I do not assume a particular separator, because any character outside the word set ends a word.

The keyword is either present or absent, and it takes no value. "TlsProgressDetails=0" would therefore switch the notes on, since the equals sign ends the word. I accept that for a plain keyword, and the comment at the constant says that its presence alone counts.

`progressDetail` first tests the monitor and then the keyword, so a connect without a monitor does not scan the option text at all. When both are there, it hands the name and the value to `progressNote`. It is a free function in the unnamed namespace and touches only the socket parameters and the log. That suits the failure branches, because application code may run inside the note and these branches read no member of the channel afterwards.

For a failed handshake I keep the name "SslHandshake" and add the value "Failed", so the note pairs with the "Starting" that came before it. Take `connectOverStream` with a peer that drops the connection during the handshake. Today the monitor receives "SslHandshake" with "Starting", and the call returns false. With the keyword set it receives "Starting" and then "Failed", and the call still returns false. The note follows the log entries of the branch, so the order of the log stays the same.

The server side of `convertToTls` has one more exit to cover. Before the server handshake it copies the acceptable CA names into the engine's table, and a name that cannot be read or added ends the call. "Starting" should already be out by then, because it is sent ahead of the split between the two sides, so this exit needs "Failed" as well. Otherwise a server application would still wait for an end that never comes. This exit writes no log entry today, and I leave it that way.

The details of a successful handshake come from two engine accessors. `getVersionName` gives texts such as "TLS 1.3", and `isSessionReused` tells whether the session was resumed. `negotiatedDetails` reads both before it sends the first note, so the two notes describe the same handshake whatever the application does inside its callback. They go out as "TlsVersion" and "TlsSession", the latter with "Resumed" or "New". The cipher suite would be useful too, but I would need the field names of its record for that, so I leave it out.

For client connects the natural place for these notes is `afterClientHandshake`, because the four client routes share it. I send them once the certificate is stored and before the checks, so that a refused connection still reports its version. The server side does not go through that function, so it sends the two notes itself, directly after "Finished". It has no "ServerCertificate" note, because there is no server certificate for it to judge.

Take a client connect over TLS 1.3 with a fresh session, where the certificate does not name the host and verification is on. Today the monitor receives "Starting" and "Finished", and the call returns false. With the keyword it receives "Starting", "Finished", "TlsVersion" with "TLS 1.3", "TlsSession" with "New", and "ServerCertificate" with "Rejected". If the checks pass, the last value is "Accepted" and the call returns true.

"Accepted" needs a careful definition. With `RequireSslCertVerify` off, `checkServerCert` passes at once, so the note then says only that the checks which the settings ask for were passed. The comment at the keyword states this, so that nobody reads the note as proof of verification. Both kinds of refusal give the same "Rejected", and the reason stays in the log and in the connect fail reason, where callers probably look for it already.

A test should connect with a recording monitor and compare the whole sequence of notes, once without the keyword and once with it. Without it, a failed handshake must still give "Starting" alone, and a refused certificate must still end with "Finished". With it, I would check a failed handshake, a refused certificate, a successful connect and a successful server handshake. The lookup deserves the keyword in another case, after a comma, and embedded in a longer word. It also still has to be checked that each public connect passes down a log that carries the object's option text, which is probably so, since the engine depends on the same text for "EnableTls13".

@@ -34,6 +34,67 @@
 // The subject or issuer field named by m_reqName could not be read or differs from m_reqValue.
 constexpr uint32_t kFailRequirement = 108;
 
+// Keyword in the log's option text (LogBase::m_uncommonOptions, any case) that asks for progress
+// notes beyond the "Starting" and "Finished" of handshakeProgress. Its presence alone counts; it
+// takes no value. The notes it adds:
+//   SslHandshake       "Failed" when a handshake that was started did not complete
+//   TlsVersion         the negotiated version, as TlsProtocol::getVersionName gives it
+//   TlsSession         "Resumed" or "New"
+//   ServerCertificate  "Accepted" or "Rejected" after a client handshake; "Accepted" says only
+//                      that the checks which the settings ask for were passed
+constexpr char kProgressDetailsOption[] = "TlsProgressDetails";
+
+char optionCharLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isOptionWordChar(char c) {
+    const char lower = optionCharLower(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '_';
+}
+
+// True when keyword stands in text as a whole word, in any case. Whatever is not a letter, a digit
+// or an underscore separates words.
+bool textHasKeyword(const char* text, const char* keyword) {
+    if (text == nullptr) {
+        return false;
+    }
+    bool atWordStart = true;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (atWordStart) {
+            // The end of text differs from every keyword character, so n never runs past it.
+            size_t n = 0;
+            while (keyword[n] != '\0' && optionCharLower(p[n]) == optionCharLower(keyword[n])) {
+                ++n;
+            }
+            if (keyword[n] == '\0' && !isOptionWordChar(p[n])) {
+                return true;
+            }
+        }
+        atWordStart = !isOptionWordChar(*p);
+    }
+    return false;
+}
+
+// Sends one of the notes listed at kProgressDetailsOption, when the call has a monitor and the
+// keyword is set.
+void progressDetail(SocketParams& sp, LogBase& log, const char* name, const char* value) {
+    if (sp.m_progressMonitor == nullptr ||
+        !textHasKeyword(log.m_uncommonOptions.getString(), kProgressDetailsOption)) {
+        return;
+    }
+    sp.m_progressMonitor->progressNote(name, value);
+}
+
+// The notes about what a completed handshake agreed on, for either side.
+void negotiatedDetails(const TlsProtocol& engine, SocketParams& sp, LogBase& log) {
+    // Both values are read before the first note, which may run application code.
+    const char* version = engine.getVersionName();
+    const bool resumed = engine.isSessionReused();
+    progressDetail(sp, log, "TlsVersion", version);
+    progressDetail(sp, log, "TlsSession", resumed ? "Resumed" : "New");
+}
+
 }  // namespace
 
 SChannelZavora::SChannelZavora() { (void)m_engine.checkParamsValid(); }
@@ -115,6 +176,7 @@
     // for is also the name that is verified.
     if (!m_engine.clientHandshake(false, host, m_endpoint, settings, timeoutMs, sp, log)) {
         log.logError("Client handshake failed. (3)");
+        progressDetail(sp, log, "SslHandshake", "Failed");
         return false;
     }
     if (!isValidObject()) {
@@ -175,6 +237,8 @@
             if (!m_acceptableCaDns.getStringUtf8(i, dn) ||
                 m_engine.acceptableCaNames() == nullptr ||
                 !m_engine.acceptableCaNames()->appendToTable(false, dn)) {
+                // "Starting" has been sent, so this exit reports the end as well.
+                progressDetail(sp, log, "SslHandshake", "Failed");
                 return false;
             }
         }
@@ -182,9 +246,11 @@
                                       m_serverCertChain.get(), log)) {
             log.logError("Server handshake failed. (1)");
             log.logDataBool("connectionClosed", sp.m_connectionClosed);
+            progressDetail(sp, log, "SslHandshake", "Failed");
             return false;
         }
         handshakeProgress(sp, "Finished");
+        negotiatedDetails(m_engine, sp, log);
         if (log.m_verboseLogging) {
             log.logInfo("Secure Channel Established.");
         }
@@ -195,6 +261,7 @@
     if (!m_engine.clientHandshake(false, host, m_endpoint, settings, timeoutMs, sp, log)) {
         log.logError("Client handshake failed. (1)");
         log.logDataBool("connectionClosed", sp.m_connectionClosed);
+        progressDetail(sp, log, "SslHandshake", "Failed");
         return false;
     }
     handshakeProgress(sp, "Finished");
@@ -227,6 +294,7 @@
     handshakeProgress(sp, "Starting");
     if (!m_engine.clientHandshake(false, host, m_endpoint, settings, timeoutMs, sp, log)) {
         log.logError("Client handshake failed. (2)");
+        progressDetail(sp, log, "SslHandshake", "Failed");
         return false;
     }
     if (!isValidObject()) {
@@ -260,6 +328,7 @@
     m_engine.ensureSecurityParams(log);
     if (!m_engine.clientHandshake(false, host, m_endpoint, settings, timeoutMs, sp, log)) {
         log.logError("Client handshake failed. (4)");
+        progressDetail(sp, log, "SslHandshake", "Failed");
         return false;
     }
     if (!isValidObject()) {
@@ -286,16 +355,21 @@
             m_serverCert = RefPin<Certificate>::adopt(Certificate::createFromX509(first));
         }
     }
+    // Sent before the checks, so that a connection refused below still reports what it negotiated.
+    negotiatedDetails(m_engine, sp, log);
     // With RequireSslCertVerify off this passes at once, but the requirement check below still
     // runs and still needs a certificate.
     if (!checkServerCert(settings.RequireSslCertVerify, settings, host, sp, log)) {
         log.logError(failText);
+        progressDetail(sp, log, "ServerCertificate", "Rejected");
         return false;
     }
     if (!checkServerCertRequirement(sp, log)) {
         log.logError(reqText);
-        return false;
-    }
+        progressDetail(sp, log, "ServerCertificate", "Rejected");
+        return false;
+    }
+    progressDetail(sp, log, "ServerCertificate", "Accepted");
     return true;
 }
 
